On the high-score screen, the letter q is drawn by its own branch, which repeats the width already given in its font table row and hard-codes how far its tail hangs. Everything particular to a letter should come from its table row, so that adjusting a glyph cannot leave its picture and spacing disagreeing. Names must look the same.

HighScoreScreen::drawChar takes a letter's texture rectangle from its kFont row, but then compares the index with 'q' - 'a' to decide how to draw it. The q branch starts its quad at -h * 5 / 840 instead of 0 and writes its width as w * 44 / 1760. That 44 is already the k value of the q row, {0, 44, 65, 105, 44}, and the advance after the branch does read g.k. So the q's width lives in two places: if its k became 46, then on a 1760-pixel-wide screen the spacing would move on by 48 pixels while the quad stayed 44 wide.

The only real difference between the branches is the lower edge, which is a property of the glyph. I give FontGlyph a tail member, in 840ths of the screen height because the present expression uses that unit, and set it to 5 in the q row. A default of 0 lets the other rows stand as they are. Choosing only the lower edge with a conditional on the letter would also remove the repeated width, but it would keep a fact about one glyph outside the table.

With a single quad call, the width can be computed once and used for both the quad and the advance. On a 1760 by 840 screen, q gives a quad from y = -5 to 35, 44 wide, with an advance of 46, under both the present and the new code. The letter a, whose k is 50, gives a lower edge of 0, a width of 50 and an advance of 52 either way.

Integer rounding needs care, because -h * 5 / 840 truncates toward zero. At a height of 768 it gives -4, so I keep the same order of operations with g.tail in place of 5. A tail of 0 yields exactly 0 at any height. A test should pin the q's lower edge and the advance at a height that 840 does not divide, alongside a letter without a tail.

@@ -138,6 +138,7 @@
 struct FontGlyph {
   int firstColumn, lastColumn, firstRow, lastRow;
   int k;  // on-screen width in 1760ths of the screen width
+  int tail = 0;  // how far it hangs below the line, in 840ths of the screen height
 };
 
 const FontGlyph kFont[26] = {
@@ -145,7 +146,7 @@
     {97, 142, 1, 35, 45},    {325, 380, 71, 105, 55}, {204, 254, 36, 70, 50},  {51, 101, 36, 70, 50},
     {437, 459, 71, 105, 22}, {102, 152, 36, 70, 55},  {45, 100, 71, 105, 55},  {274, 315, 1, 35, 41},
     {101, 156, 71, 105, 55}, {153, 203, 36, 70, 50},  {51, 96, 1, 35, 45},     {381, 436, 71, 105, 55},
-    {0, 44, 65, 105, 44},    {255, 305, 36, 70, 50},  {157, 212, 71, 105, 55}, {188, 230, 1, 35, 42},
+    {0, 44, 65, 105, 44, 5}, {255, 305, 36, 70, 50},  {157, 212, 71, 105, 55}, {188, 230, 1, 35, 42},
     {143, 187, 1, 35, 44},   {316, 352, 1, 35, 36},   {213, 268, 71, 105, 55}, {269, 324, 71, 105, 55},
     {231, 273, 1, 35, 42},   {353, 387, 1, 35, 34},
 };
@@ -165,13 +166,10 @@
   const FontGlyph& g = kFont[i];
   const ui2d::TexRect rect{gridTexCoord(g.firstColumn, 460), gridTexCoord(g.firstRow, 106),
                            gridTexCoord(g.lastColumn, 460), gridTexCoord(g.lastRow, 106)};
-  if (i == 'q' - 'a') {
-    // The tail of the q hangs below the line.
-    ui2d::quad(0, fw(-h * 5 / 840), fw(w * 44 / 1760), fw(h / 24), rect);
-  } else {
-    ui2d::quad(0, 0, fw(w * g.k / 1760), fw(h / 24), rect);
-  }
-  const float advance = fw(w * g.k / 1760 + 2);  // letters stand 2 pixels apart
+  const int width = w * g.k / 1760;
+  const int bottom = -h * g.tail / 840;  // 0 for a letter without a tail
+  ui2d::quad(0, fw(bottom), fw(width), fw(h / 24), rect);
+  const float advance = fw(width + 2);  // letters stand 2 pixels apart
   glTranslatef(advance, 0, 0);
   textAdvance += advance;
 }
